Even out the bands of a threaded paint when items crowd together. Today the cutting handles a crowd near the lower edge badly: the least band height makes it stop early, so fewer bands are made than there are threads, the last one is overloaded, and sometimes the whole paint falls back to one thread. A crowd near the top leaves some bands almost empty. The current item is not counted in the work at all. Wanted: as many bands as threads and height allow, the remaining work shared fairly, and the current item counted. The painted pixels must not change.

The cutting in `bandCuts` estimates the work of every row of the clip, sums it up in `done`, and puts the i-th cut where the sum reaches `total * i / bands`. That is sound as long as each ideal band is at least `kLeastBandHeight`, i.e. 32 rows, high. Once items crowd together, the ideal bands become lower than that, and the way the loop enforces the least height decides how well the threads are used.

The present loop enforces it in two different ways. A cut too close to the previous one is pushed down to 32 rows below it, which is fine by itself. A cut that then lies beyond `height - kLeastBandHeight` ends the loop, and everything below the last accepted cut becomes one band. So the threads that were still due a band get none, and the band that takes the rest is the one in the crowded area.

A concrete case shows the cost. Take a clip of 1000 by 1000 pixels at the origin, eight bands, and twenty items, each as wide as the clip and covering rows 840 to 999. An empty row costs 500, and a crowded row costs 500 plus twenty times 1006.25, which is 20625. The total is 3720000, so an eighth is 465000.

The present loop puts the first cut at 843 and pushes the next three to 875, 907 and 939. The fifth would be 971, which exceeds 968, so the loop breaks. The result is five bands for eight threads, and the last one runs from 939 to 1000: 61 crowded rows with an estimated 1258125 units of work, nearly three times the intended share. The paint can only finish when that band does.

The extreme form of the same problem loses the threads altogether. With two bands and a hundred full-width items in the last 20 rows, the half of the work is reached at row 988. This is beyond 968, so no cut is made, `cuts.size()` is 2, and `paintInBands` returns false. The paint that has the most work in one place is then the one that is not split.

The opposite crowd has a milder fault. With the twenty items in rows 0 to 159 instead, the cuts are pushed to 32, 64 and so on up to 224. The bands from 160 to 192 and from 192 to 224 hold only 16000 units each, while the last band takes the remaining 776 rows. The cause is that every cut aims at a fixed fraction of the total, even after earlier bands were forced to take more than their fraction.

Both faults go away if each cut looks at what is left. For the band that starts at `top`, with `left` bands still to make, I take the work below `top`, divide it by `left`, and look for the row where that share is reached. I then clamp the cut between `top + kLeastBandHeight` and the lowest row that still leaves `kLeastBandHeight` rows for each of the other bands. The lower bound protects the present band, and the upper bound protects the bands to come.

The clamp is only valid if its lower bound never exceeds its upper one. I start with `std::min(bands, height / kLeastBandHeight)` bands, so the clip has at least 32 rows for each of them. The upper bound keeps this true after every cut, because it leaves `(left - 1) * kLeastBandHeight` rows below. A clip lower than 64 rows yields a single band, so the `cuts.size() <= 2` check keeps its purpose.

In the first example the new cuts are 776, 808, 840, 872, 904, 936 and 968. That makes eight bands, and the five crowded ones hold 32 rows or 660000 units each, instead of 1258125 in the worst band. With the crowd at the top, the cuts are 32, 64, 96, 128, 160, 440 and 720. The heaviest band is no lighter there, since 32 crowded rows are the minimum, but the three bands below the crowd now get 280 rows each. The two-band example gets its cut at 968 and is painted in bands.

I considered searching for the partition with the smallest possible heaviest band. Because of the least height, a simple greedy check of a work limit is not exact, and an exact search compares many pairs of rows for each band. That is a lot of computation before every paint for an estimate that is rough anyway. Lowering `kLeastBandHeight` would not help either: it would only move the row where the loop gives up, and its comment says that each band repeats the fixed work of a paint.

The estimate itself has a gap as well. It visits only the rows for which `isShownRow` holds, and those are the rows drawn after the current item. The current item, which the plan keeps in `plan.Current` when it is drawn, therefore counts for nothing, although the overlay draws it too. For a 1000 by 1000 clip and two bands, with only a current item over the full width of rows 500 to 999, the present cut is at 500. By the estimate's own weights the halves then cost 250000 and 751000. Once the item is counted, the cut moves to 667 and the halves are 500834 and 500166.

To count both kinds of item by the same rule, I separate the estimate from the cutting. `workAbove` has a small lambda that adds the work of an item, called with `step` for each sampled row and with 1 for the current item, which is not sampled. It returns the sums with a leading zero, so the work between two rows is a plain subtraction. The weights `kPerPixel` and `kPerItem` keep their values and move next to the other constants. Overlap warnings probably cost something too, but I leave them out, because finding them would need the overlaps before the plan is worked out.

For callers the one visible difference is that `paintInBands` can now return true where it used to return false because of a crowd at the lower edge. The header promises that painting in bands gives the very pixels of painting whole, so the picture should stay the same wherever the cuts fall. The price is that some bands may be low and nearly empty, and each of them repeats the fixed work. I accept this because the threads would otherwise sit idle while the crowded band is drawn.

Tests should paint the same input with one thread and with several and compare the images pixel by pixel, with items crowded at the top, in the middle and at the bottom, and with a large current item. A further check should take a crowd in the last 20 rows of a large enough 32-bit image and expect `paintInBands` to return true with two threads. A clip whose height is just under and just at 64 rows, but wide enough to pass the area check, would pin down the lower limit.

@@ -20,6 +20,9 @@
 constexpr int kLeastBandHeight = 32;
 // The work of the bands is estimated from at most about this many rows.
 constexpr size_t kRowsEstimated = 8192;
+// The weights of the estimate, in pixels of an item: what every pixel in
+// sight costs, and the fixed cost of an item.
+constexpr double kPerPixel = 0.5, kPerItem = 1000;
 
 // An image of the given resolution in dots per inch reports it back: the
 // names then get the fonts they get on the painter's own device.
@@ -30,53 +33,74 @@
     return image.logicalDpiX() == dpiX && image.logicalDpiY() == dpiY;
 }
 
-// Where to cut Clip, an area of the image the overlay is drawn into, into
-// at most Bands horizontal bands of about equal work: the rows of the image
-// from the first band's top to the last band's bottom, in order. A band is
-// never lower than kLeastBandHeight. The work of a row is estimated from
-// what crosses it: a fixed part for every pixel (grid dots, lines), the
-// pixels of the items over it (their hatches) and a share of each item's
-// fixed cost, spread over the item's rows.
-std::vector<int> bandCuts(const PaintPlan &plan, const QRect &clip, QPoint shift, int bands)
+// The estimated work of painting Clip, an area of the image the overlay is
+// drawn into: for each of its rows, counted from its top, the work of the
+// rows above that one, and at the end the work of them all. The work of a
+// row is estimated from what crosses it: a fixed part for every pixel (grid
+// dots, lines), the pixels of the items over it (their hatches) and a share
+// of each item's fixed cost, spread over the item's rows. The current item
+// counts like the others.
+std::vector<double> workAbove(const PaintPlan &plan, const QRect &clip, QPoint shift)
 {
-    constexpr double kPerPixel = 0.5, kPerItem = 1000;
     const int height = clip.height();
+    // By how much the work of the items changes from each row to the next.
     std::vector<double> change(static_cast<size_t>(height) + 1, 0.0);
+    // Adds the work of Count items that lie where Item does.
+    const auto add = [&](const TItem &item, size_t count) {
+        const TEdges r = itemPixelRect(item, plan.F.ScaleX, plan.F.ScaleY);
+        const int64_t top = std::max<int64_t>(int64_t(r.Top) + shift.y(), clip.top());
+        const int64_t bottom = std::min<int64_t>(int64_t(r.Bottom) + shift.y(), int64_t(clip.bottom()) + 1);
+        const int64_t left = std::max<int64_t>(int64_t(r.Left) + shift.x(), clip.left());
+        const int64_t right = std::min<int64_t>(int64_t(r.Right) + shift.x(), int64_t(clip.right()) + 1);
+        if (top >= bottom)
+            return;
+        const double perRow = static_cast<double>(count) * (kPerItem / static_cast<double>(bottom - top) +
+                                                            static_cast<double>(std::max<int64_t>(0, right - left)));
+        change[top - clip.top()] += perRow;
+        change[bottom - clip.top()] -= perRow;
+    };
     // Of many rows every n-th stands for the n: the estimate only shares
     // the work out, before the plan's rows are worked out.
     const TPaintInput &in = plan.In;
     const size_t rowCount = plan.parts() == 0 ? 0 : in.Rows.size();
     const size_t step = std::max<size_t>(1, rowCount / kRowsEstimated);
     for (size_t i = 0; i < rowCount; i += step) {
-        if (!isShownRow(in, static_cast<int32_t>(i)))
-            continue;
-        const TEdges r = itemPixelRect(*in.Rows[i].Item, plan.F.ScaleX, plan.F.ScaleY);
-        const int64_t top = std::max<int64_t>(int64_t(r.Top) + shift.y(), clip.top());
-        const int64_t bottom = std::min<int64_t>(int64_t(r.Bottom) + shift.y(), int64_t(clip.bottom()) + 1);
-        const int64_t left = std::max<int64_t>(int64_t(r.Left) + shift.x(), clip.left());
-        const int64_t right = std::min<int64_t>(int64_t(r.Right) + shift.x(), int64_t(clip.right()) + 1);
-        if (top >= bottom)
-            continue;
-        const double perRow = static_cast<double>(step) * (kPerItem / static_cast<double>(bottom - top) +
-                                                           static_cast<double>(std::max<int64_t>(0, right - left)));
-        change[top - clip.top()] += perRow;
-        change[bottom - clip.top()] -= perRow;
+        if (isShownRow(in, static_cast<int32_t>(i)))
+            add(*in.Rows[i].Item, step);
     }
-    // The work done up to the end of each row.
-    std::vector<double> done(static_cast<size_t>(height));
-    double row = 0, total = 0;
+    // The shown rows are those drawn after the current item, without it.
+    if (plan.Current)
+        add(*plan.Current, 1);
+    std::vector<double> above(change.size(), 0.0);
+    double row = 0;
     for (int y = 0; y < height; ++y) {
         row += change[y];
-        total += kPerPixel * clip.width() + std::max(0.0, row);
-        done[y] = total;
+        above[y + 1] = above[y] + kPerPixel * clip.width() + std::max(0.0, row);
     }
+    return above;
+}
+
+// Where to cut Clip, an area of the image the overlay is drawn into, into
+// horizontal bands of about equal work (workAbove()): the rows of the image
+// from the first band's top to the last band's bottom, in order. There are
+// Bands bands, or as many as fit when a band is never lower than
+// kLeastBandHeight.
+std::vector<int> bandCuts(const PaintPlan &plan, const QRect &clip, QPoint shift, int bands)
+{
+    const std::vector<double> above = workAbove(plan, clip, shift);
+    const int height = clip.height();
     std::vector<int> cuts{clip.top()};
-    for (int i = 1; i < bands; ++i) {
-        const auto at = std::lower_bound(done.begin(), done.end(), total * i / bands) - done.begin();
-        const int cut = std::max(static_cast<int>(at) + 1, cuts.back() - clip.top() + kLeastBandHeight);
-        if (cut > height - kLeastBandHeight)
-            break;
-        cuts.push_back(clip.top() + cut);
+    // Each band takes its share of the work that the bands before it left:
+    // where the least height gave one of them more than its share, the
+    // others divide the rest evenly. Each also leaves the bands after it
+    // their least height, so that a crowd of items at the bottom is still
+    // cut into as many bands as fit.
+    int top = 0;  // the band's first row, counted from the clip's top
+    for (int left = std::min(bands, height / kLeastBandHeight); left > 1; --left) {
+        const double share = (above.back() - above[top]) / left;
+        const auto at = std::lower_bound(above.begin() + top, above.end(), above[top] + share) - above.begin();
+        top = std::clamp(static_cast<int>(at), top + kLeastBandHeight, height - (left - 1) * kLeastBandHeight);
+        cuts.push_back(clip.top() + top);
     }
     cuts.push_back(clip.top() + height);
     return cuts;
@@ -103,8 +127,10 @@
     // others' work, cost more in work repeated per band than they gain on
     // this kind of machine. Bands are cut where they get alike shares of
     // the estimated work, not alike heights: items crowd into part of the
-    // target as often as not.
+    // target as often as not. Wherever they crowd, every thread gets a
+    // band as long as the clip is high enough for that many.
     const std::vector<int> cuts = bandCuts(plan, view.ImageClip, view.Shift, threads);
+    // A single band: the clip is too low for two, however wide it is.
     if (cuts.size() <= 2)
         return false;
     QImage &image = *view.Image;
